The start of the local servers does work one step at a time that could overlap. The wait for coturn begins only after everything else is done, and the configuration host stays silent while the heap is trimmed. `service()`, called from the frame loop, also builds an error text on every frame after a failed start, only to drop it. Please shorten the way to a serving host and to `Up`, and make `service()` cheap. Results and messages stay the same. It is acceptable that coturn's waiting time counts from earlier, and that a failed start is reported only after the coturn wait and the trim.

Two paths matter here. One is the time from `begin` until the configuration host answers and `poll` reports `Up`. The other is `service()`, which the frame loop calls for as long as the program runs. Both do work that nobody needs at that moment, and both can be improved without a change to the interface.

I start with `startRest`. It already prepares the user list and the signalling relay in tasks while its own thread loads the scenario. Two steps are left out of that overlap. `malloc_trim(0)` runs directly after the load, before `GameServer::start`, and `turn->listening` runs at the very end, after `host.serve`.

The trim is the clearer case. It gives back the pages of the scenario's document, which is useful for memory but which no client waits for. In its present place it delays the game server's port, and `host.serve` needs that port. The client is pointed at `configHost()`, and connections to a bound host wait until `serve()`. Every millisecond of trimming is therefore added to the client's first configuration request.

The wait for coturn is more subtle. `launch` has already happened before `startRest` gets the relay, so coturn comes up in parallel today. What is serial is the check itself: `listening` waits until coturn accepts on TCP and answers on UDP. When coturn is ready early, that costs only the check. When coturn never answers, the whole patience of `listening` is added after all the other work, and `Up` is held back by that much.

So I run `listening` in a task of its own, started together with the other two. A small function, `awaitTurnRelay`, takes ownership of the relay and the warning text from `launch`, resets the relay if it does not listen, and returns both in a `TurnWait`. Passing the warning through keeps the present rule: a null relay arrives with its reason from `launch`, and a failing `listening` writes into the same text.

Ownership needs care. The options for `host.serve` take `hostPort()` and `secret()` from the relay, and the host should serve without waiting for coturn. Reading those members while another thread is inside `listening` could be a data race, because `listening` probably changes the object when it gives up. Both are known once `launch` has returned, so I copy them into `turnUrl` and `turnSecret` before the relay is moved into the task. The configuration then names the same relay as today, even when the check fails later.

When there is no relay, there is nothing to wait for. I choose `std::launch::deferred` in that case, so no thread is created and `get()` simply returns the null relay with its warning. An empty warning still means that coturn is not installed, because nothing on this path writes to it.

The trim moves behind `host.serve`. `malloc_trim` goes over all arenas, so it still reaches the pages freed by the load although the game server has allocated in between. It still runs before `startRest` returns, so it can still delay `Up`, but it now overlaps with whatever is left of the coturn wait. I considered dropping it, but the comment beside it gives a sound reason: the arena would otherwise keep those pages for the program's life.

Suppose the load and the game server take 300 ms, the trim 20 ms, the other two tasks less, and the coturn check 50 ms once coturn is ready. At present the host serves at 320 ms and the start ends at 370 ms. With the new order the host serves at 300 ms and the start ends at 320 ms, because the check is long finished. If coturn never answers and `listening` gives up after, say, 1000 ms, the present end is at 1320 ms and the new one at about 1000 ms.

There is a price on the failing path. Today a start without a game server or signalling relay returns without calling `listening`. Now the check is already running, and a future from `std::async` waits for its task in its destructor, so an early return could not escape it. I therefore replace the early returns with a single way out that trims and collects the coturn result in every case. A broken scenario may be reported a little later, which I accept because it is rare and ends the start anyway. Stopping the relay from outside while `listening` runs would need synchronisation that `TurnRelay` does not promise.

The waiting time of coturn also begins earlier. A very slow coturn that profits today from the time spent on the scenario could now be left out with a warning. How long `listening` waits still has to be checked, but coturn is launched before this task begins, so the risk is probably small. The order of errors does not change: a game server error stands, and the signalling error is used only when the game server did start.

Then there is `service()`. It creates a `std::string` and calls `poll` on each frame, whatever the state is. On `Failed`, `poll` sets its `error` argument, so the text is copied and thrown away every time. Take the message "scenario missing.json: cannot open": it is 34 characters long, beyond the 15 that libstdc++ stores inline, so each frame costs an allocation and a free. At 60 frames per second that makes 60 useless pairs per second.

I let `service()` look at `state_` first. Only `Starting` needs `poll`, because only then can the state change. Afterwards it checks for `Up` and services the game server, so the call that completes the start still services it in the same frame. After a failure, `service()` now compares the state twice and allocates nothing. The text is not lost, since a direct `poll` still returns it. Caching the text or changing `poll` would be the wrong place, because its callers rely on getting the reason.

Tests should pin down behaviour rather than durations. A start with a valid scenario should reach `Up` with coturn installed and without it, and the served configuration should name the relay when there is one. A start with a missing scenario file should end in `Failed` with the "scenario " text, and a later `poll` should return the same text after several calls to `service()`. A test that only uses `service()` and then looks at `gameRequests()` would confirm that the frame loop still completes the start by itself.

@@ -4,6 +4,9 @@
  * to a task. The task builds its servers in a Started value of its own, and poll moves them into
  * the members on the caller's thread, which is why no lock is needed. The state goes from Starting
  * to Up or Failed, and the game server is serviced only once it is Up.
+ *
+ * The task runs its slow parts side by side, the wait for coturn among them. What no client waits
+ * for, such as giving memory back, comes after the configuration host serves.
  */
 #include "apps/client/LocalServers.h"
 
@@ -100,26 +103,44 @@
     return relay;
 }
 
+struct TurnWait {
+    std::unique_ptr<devserver::TurnRelay> relay;
+    std::string warning;
+};
+
+// Waits until the launched relay listens. The relay in the result is null when none was given or
+// when it does not listen; warning then holds the reason, from launch or from here, and is empty
+// when coturn is not installed.
+TurnWait awaitTurnRelay(std::unique_ptr<devserver::TurnRelay> relay, std::string warning) {
+    if (relay && !relay->listening(&warning)) {
+        relay.reset();
+    }
+    return {std::move(relay), std::move(warning)};
+}
+
 }  // namespace
 
-// On the starting thread (and two of its own): nothing here logs or touches
+// On the starting thread (and up to three of its own): nothing here logs or touches
 // what the frame loop uses.
 LocalServers::Started LocalServers::startRest(devserver::ConfigHost& host,
                                               const std::string& scenarioFile,
                                               const std::string& configHost,
                                               std::unique_ptr<devserver::TurnRelay> turn,
                                               std::string turnWarning) {
-    // The user list and the signalling relay are prepared while this thread loads the scenario, so
-    // the start takes about as long as the slowest of the three.
+    // The user list and the signalling relay are prepared, and coturn is waited for, while this
+    // thread loads the scenario, so the start takes about as long as the slowest of the four.
     auto users = std::async(std::launch::async, scenarioUsers, scenarioFile);
     auto relay = std::async(std::launch::async, startSignalRelay);
+    // Copied before the relay moves into its task: the host needs both while that task may still
+    // be working on the relay. They are known since launch.
+    const bool hasTurn = turn != nullptr;
+    const std::string turnUrl = hasTurn ? turn->hostPort() : std::string();
+    const std::string turnSecret = hasTurn ? turn->secret() : std::string();
+    // Without a relay there is nothing to wait for: deferred makes no thread.
+    auto turnWait = std::async(hasTurn ? std::launch::async : std::launch::deferred,
+                               awaitTurnRelay, std::move(turn), std::move(turnWarning));
     Started started;
-    started.turn = std::move(turn);
-    started.turnWarning = std::move(turnWarning);
     auto scenario = devserver::Scenario::load(scenarioFile, started.error);
-    // The scenario's document (several times its file) was freed on this thread, below what
-    // the scenario keeps; its arena would hold those pages for the program's life.
-    malloc_trim(0);
     if (scenario) {
         started.game = devserver::GameServer::start(std::move(*scenario), {}, started.error);
         if (!started.game) {
@@ -128,35 +149,39 @@
     } else {
         started.error = "scenario " + scenarioFile + ": " + started.error;
     }
-    // Both tasks are collected before the early returns. Leaving sooner would save nothing, as the
+    // Every task is collected, after a failure too. Leaving sooner would save nothing, as the
     // destructor of a future from std::async waits for its task.
     Relay signal = relay.get();
     auto uploadUsers = users.get();
-    if (!started.game) {
-        return started;
-    }
-    if (!signal.server) {
+    if (started.game && signal.server) {
+        started.signal = std::move(signal.server);
+        started.signalCaPem = std::move(signal.caPem);
+        const int gamePort = started.game->port();
+        const int signalPort = started.signal->port();
+        host.serve([&](devserver::ConfigHostOptions& options) {
+            options.signalHost = "127.0.0.1:" + std::to_string(signalPort);
+            // The configuration names the relay even if it is still waited for; calls come much
+            // later.
+            if (hasTurn) {
+                options.turnUrl = turnUrl;
+                options.turnSecret = turnSecret;
+            }
+            options.gamePort = gamePort;
+            options.uploadUserKeys = std::move(uploadUsers);
+        });
+        started.game->setVariable("CONFIG_HOST", configHost);
+    } else if (started.game) {
+        // Without a game server its own reason is in error already, and it goes first.
         started.error = std::move(signal.error);
-        return started;
-    }
-    started.signal = std::move(signal.server);
-    started.signalCaPem = std::move(signal.caPem);
-    const int gamePort = started.game->port();
-    const int signalPort = started.signal->port();
-    host.serve([&](devserver::ConfigHostOptions& options) {
-        options.signalHost = "127.0.0.1:" + std::to_string(signalPort);
-        if (started.turn) {
-            options.turnUrl = started.turn->hostPort();
-            options.turnSecret = started.turn->secret();
-        }
-        options.gamePort = gamePort;
-        options.uploadUserKeys = std::move(uploadUsers);
-    });
-    started.game->setVariable("CONFIG_HOST", configHost);
-    // The configuration names the relay already; calls come much later.
-    if (started.turn && !started.turn->listening(&started.turnWarning)) {
-        started.turn.reset();
-    }
+    }
+    // The scenario's document (several times its file) was freed on this thread, below what
+    // the scenario keeps; its arena would hold those pages for the program's life. The trim
+    // goes over all arenas, so it is left until the host serves and runs beside the rest of
+    // the wait for coturn.
+    malloc_trim(0);
+    TurnWait waited = turnWait.get();
+    started.turn = std::move(waited.relay);
+    started.turnWarning = std::move(waited.warning);
     return started;
 }
 
@@ -205,11 +230,16 @@
     devserver::TurnRelay::stopAll();
 }
 
-// Polling first lets the call that completes the start also service the game server. A failure's
-// text can be dropped here because the next poll gives it again.
+// Called on every frame, so poll runs only while its answer can still change; after a failure it
+// would copy the reason each time. Polling first lets the call that completes the start also
+// service the game server. A failure's text can be dropped here because the next poll gives it
+// again.
 void LocalServers::service() {
-    std::string ignored;
-    if (poll(ignored) == State::Up) {
+    if (state_ == State::Starting) {
+        std::string ignored;
+        poll(ignored);
+    }
+    if (state_ == State::Up) {
         game_->service();
     }
 }
